Mixing and joining sounds only works when both have the same layout. Combining a mono sound with a stereo one lines up samples that belong to different moments, so one of the two plays at the wrong speed. A 16-bit sound combined with an 8-bit one can come out as 8-bit. When a plain intro is joined to a looping sound, the loop is lost.

Please let Kit_MixSounds and Kit_JoinSounds accept sounds that differ in channels or sample width, giving the larger of each, and keep the second sound's loop when the first has none. Sounds of equal layout must combine as they do today.

Kit_MixSounds and Kit_JoinSounds both treat KitSound::samples as a flat list of values. That is correct for two mono sounds, but the samples of a stereo sound are interleaved, so the same index means a different moment in a mono sound and in a stereo one. The result also copies its channels, width and loop fields from just one of its inputs. Whatever the other input says about its layout is ignored.

The mix shows this with small numbers. Let a be mono with samples 100 and 200, and let b be stereo with samples 1, 2, 3 and 4, which is two frames. The present code compares sample counts, takes b as the longer sound and adds index by index, which gives 101, 202, 3, 4. Both mono frames land in the first stereo frame, one on each channel, and the second frame gets nothing from a. The right answer is 101, 102, 203, 204, with each mono sample heard on both channels of its own frame.

Joining goes wrong differently. With the same two sounds and the mono one first, the result keeps one channel and holds six samples, so the stereo part is read as four mono frames and lasts twice as long as it should. With the stereo sound first, the mono part is read as interleaved pairs and lasts half as long. In both orders the width is that of the first sound, so a 16-bit sound joined after an 8-bit one is marked as 8-bit although its samples hold full 16-bit values.

The loop is the third loss. Kit_JoinSounds starts from a copy of first and appends only the samples of second, so second.loop_start never reaches the result. An intro followed by a looping part is an obvious reason to join two sounds, and today the caller has to work out the loop position by hand. That position has to count frames rather than samples, so it belongs with the channel handling and should use the same notion of a frame.

I want one helper that gives a copy of a sound laid out to be combined with another. It sets the width to the larger of the two and, when the other sound has more channels, rebuilds the samples frame by frame. Both functions call it once in each direction, and after that the two copies agree on channels and width. The flat addition and the flat append are then correct, so the addition loop itself does not have to change.

Going up to the larger channel count is better than going down to the smaller one. Folding stereo into mono would need an averaging rule and would discard content, while repeating a mono sample on both channels loses nothing. The same holds for width: the samples are already full-scale 16-bit values in memory, so choosing 2 over 1 needs no conversion. For counts beyond stereo I take the source channel modulo the number the source has. A mono sound then fills every channel, and a stereo sound alternates its two.

Refusing mismatched sounds would be smaller, but these functions return a KitSound by value and have no way to report an error. Converting rates as well would need resampling, and the header describes these functions as taking two sounds of the same rate. I leave that condition as it is.

Kit_MakeWav already normalises the width to 1 or 2 and the channel count to at least 1, and it computes the number of frames from that. The combining code needs the same three rules, and a second copy could drift away from the first. I therefore move them into small functions next to the other local helpers and have Kit_MakeWav call them. Its three values are computed by the same expressions as before, so the files it writes do not change.

In the mix, the longer sound must be chosen after the layouts are matched. A mono sound of three frames has three samples and a stereo sound of two frames has four, so the present comparison picks the stereo one even though it ends earlier. After matching, the counts are six and four, and the mono sound is rightly the longer. A tie still goes to a. As now, the mix carries the loop of whichever sound is the longer; I do not try to merge loops there, because a loop taken from the shorter sound could cut off the tail of the longer one.

For the join, the loop of second is taken over only when first has none. Suppose first has three frames and no loop, and second has four frames with loop_start 1 and loop_length -1. The present result has loop_start -1. The new one has loop_start 4, which is the three frames of first plus 1, and it keeps loop_length -1, which runs to the end. The end of the joined sound is also the end of second, so that value keeps its meaning. A KitSound holds a single loop, so when first already has one it stays, and results that carry a loop today do not move.

Existing callers should see no difference. The sample sounds are built as 8-bit mono at 11025, and the looping hum gets its loop after the mix, not before it. For two such sounds the helper returns the samples untouched with width 1, so sums, order and length stay the same. The cost is an extra copy of each input, which does not matter for short generated sounds.

A test should pin the mono and stereo mix above in both argument orders, and the mix in which the mono sound has more frames but fewer samples. For the join it should check the samples and channels for both orders, width 2 when either input has width 2, the loop at frame 4 from the example, and a first sound whose own loop survives. One case with a stereo first and a looping second would confirm that the offset counts frames and not samples.

@@ -3,9 +3,28 @@
 
 #include "tools/kit/bytes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Bytes per sample as written to a file: 2, or 1 for any other width.
+int SampleWidth(const KitSound& sound)
+{
+    return sound.width == 2 ? 2 : 1;
+}
+
+// Channels per sample frame, at least 1.
+int ChannelCount(const KitSound& sound)
+{
+    return sound.channels > 0 ? sound.channels : 1;
+}
+
+// Whole sample frames: loop starts and lengths count these, not single samples.
+int FrameCount(const KitSound& sound)
+{
+    return int(sound.samples.size()) / ChannelCount(sound);
+}
 
 void BeginChunk(KitWriter& w, const char* id, size_t& length_field)
 {
@@ -33,13 +52,37 @@
     return 1.0;
 }
 
+// A copy of the sound laid out to be combined with another: with the larger width and the
+// larger channel count of the two. Added channels repeat those the sound has, so a mono
+// sound is heard on all of them. The loop counts frames and so stays as it is.
+KitSound MatchedTo(const KitSound& sound, const KitSound& other)
+{
+    KitSound out = sound;
+    out.width = std::max(SampleWidth(sound), SampleWidth(other));
+
+    const int from = ChannelCount(sound);
+    const int channels = std::max(from, ChannelCount(other));
+    if (channels == from)
+        return out;
+
+    const int frames = FrameCount(sound);
+    out.channels = channels;
+    out.samples.clear();
+    out.samples.reserve(size_t(frames) * size_t(channels));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c)
+            out.samples.push_back(sound.samples[size_t(frame * from + c % from)]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Kit_MakeWav(const KitSound& sound, const KitWavOptions& options)
 {
-    const int width = sound.width == 2 ? 2 : 1;
-    const int channels = sound.channels > 0 ? sound.channels : 1;
-    const int frames = int(sound.samples.size()) / channels;
+    const int width = SampleWidth(sound);
+    const int channels = ChannelCount(sound);
+    const int frames = FrameCount(sound);
 
     KitWriter w;
     size_t riff_length;
@@ -151,8 +194,12 @@
 
 KitSound Kit_MixSounds(const KitSound& a, const KitSound& b)
 {
-    KitSound out = a.samples.size() >= b.samples.size() ? a : b;
-    const KitSound& other = a.samples.size() >= b.samples.size() ? b : a;
+    // Matched first: sample counts tell which is longer only when the channels agree.
+    const KitSound matched_a = MatchedTo(a, b);
+    const KitSound matched_b = MatchedTo(b, a);
+    const bool a_longer = matched_a.samples.size() >= matched_b.samples.size();
+    KitSound out = a_longer ? matched_a : matched_b;
+    const KitSound& other = a_longer ? matched_b : matched_a;
     for (size_t i = 0; i < other.samples.size(); ++i) {
         const int sum = int(out.samples[i]) + int(other.samples[i]);
         out.samples[i] = int16_t(sum > 32767 ? 32767 : sum < -32768 ? -32768 : sum);
@@ -162,7 +209,14 @@
 
 KitSound Kit_JoinSounds(const KitSound& first, const KitSound& second)
 {
-    KitSound out = first;
-    out.samples.insert(out.samples.end(), second.samples.begin(), second.samples.end());
+    KitSound out = MatchedTo(first, second);
+    const KitSound tail = MatchedTo(second, first);
+    // A sound has one loop: the first's if it has one, else the second's, moved along by
+    // the frames now before it. A length of -1 still runs to the same end.
+    if (out.loop_start < 0 && tail.loop_start >= 0) {
+        out.loop_start = FrameCount(out) + tail.loop_start;
+        out.loop_length = tail.loop_length;
+    }
+    out.samples.insert(out.samples.end(), tail.samples.begin(), tail.samples.end());
     return out;
 }
